The link-opening tests check what is opened mostly through the recorder, which by design starts nothing. What the desktop handler really receives is barely covered. The platform header also promises that opening never waits, and no test checks that.

Please cover the real launch as thoroughly as the recorded path: shortcut addresses, addresses passed as written, files matched ignoring case, and targets that must open nothing. Also check that recording can start again after a launch, and that opening returns while the handler is still running. Players depend on the launch, not on the recorder.

OpenWithDefaultHandler has two outcomes. With a recorder set it appends the resolved target to a vector, and without one it starts the desktop's handler. The recorder tests pin down what is resolved: shortcut addresses, an address containing a backslash, and the on-disk spelling of wdata/readme.txt. They say nothing about what reaches xdg-open, because the header states that a recorded call starts nothing. A mistake between resolving and launching would leave all of those expectations satisfied.

The fixture already has most of what a launch test needs. SetUp writes a shell script named xdg-open that appends its first argument to opened.log, and WaitForOpened polls that log until the expected line is there. Judging by its name, NothingStartsWhileRecordingAndTheHandlerStartsOtherwise makes one real launch, mainly to prove that the recorded call stayed quiet. I want the same kinds of target that the recorder tests use to go through the script as well.

The second gap is the header's "Never waits". The present script logs and exits at once, so a version of OpenWithDefaultHandler that waited for its child would return almost as quickly as a correct one. Polling hides the difference further, since WaitForOpened accepts the line whenever it turns up. To observe waiting, the handler has to be still running at the moment the call returns, and the test has to control that.

I considered measuring the duration of the call and comparing it with a limit. That needs a number that is generous enough for a loaded machine and still tight enough to catch a wait, and such numbers tend to cause flaky tests. A hold file avoids the problem: while a file named hold exists in the scratch folder, the script stays in a loop and does not log. The test then checks a fact, namely that the log is still empty when the call returns, rather than a duration.

The loop in the script needs its own limit. If OpenWithDefaultHandler did wait, the test would never reach the line that removes hold, and an unlimited loop would hang the whole run. With ten tries of sleep 1, the script gives up after about ten seconds, logs its line and exits. The waiting call would then return to a log that already holds the address, so the expectation of an empty log fails with a readable message. I use whole seconds because fractional arguments to sleep are not portable.

Take play.url with hold present. Under the present script the file hold means nothing, so the address is logged as soon as the process runs, and an empty log right after the call would depend on who wins the race. Under the new script the log is the empty string when the call returns. Once hold is removed, the script notices after at most about one more second, and the log becomes the single line http://example.com/play?from=game. WaitForOpened polls 500 times at 20 ms, about ten seconds, which leaves enough room for that.

That test has to read the log once without polling, and at present the reading code sits inside the loop of WaitForOpened. I move it into OpenedLog, which opens the file afresh on each call and returns an empty string while the file does not exist. WaitForOpened keeps its condition, its sleep and its count, and calls OpenedLog on each pass. Its callers therefore get the same result as today.

Several launches in one test raise a question of order. The launched processes are detached, so two that are started back to back may append their lines either way round. Sorting the lines before comparing would work, but it would also hide which call produced which line. I prefer OpenAndWait, which opens one target and returns the log only once the expected line has arrived or the polling has run out. The next launch starts after that, so the whole log can be compared exactly, as one string.

The file case shows the value of this. For wdata\\README.TXT the recorder tests already expect the scratch folder's path followed by wdata/readme.txt. Today nothing in those recorder expectations would notice if the launch were handed the raw text with its backslash and capitals. With the new test, the third line of the log must be the resolved path, after the mail address and the http address with its backslash intact. The script prints with %s, so the backslash in its argument is not interpreted.

The launch probably uses the same resolved string that the recorder receives, since the header describes the recorder as taking the resolved address instead of starting anything. I rely on that for the file path in particular: I expect the plain path, not a file: address. If the implementation converted the path on its way out, this test would show it, and that would contradict the header's description of the recorder.

A negative check is weaker by nature. A shortcut without an address, a missing shortcut and a target of blanks must launch nothing, but no amount of waiting proves that a detached process will never log. I follow the three calls with two real launches and require the log to be exactly their two lines. A wrong launch would have to be slower than both of them to escape. The check cannot fail for a correct program, because a late line can only come from a launch that should not have happened.

The recorder also deserves a check in the other order. Recording first and launching afterwards appears to be covered already by the existing test, but nothing there suggests a launch followed by a recording. The new case launches play.url, records wdata\\readme.txt, clears the recorder and launches wdata\\site.url. The log must hold the first and last addresses and the vector only the resolved file. A recorder that was ignored after the first real launch would fail on both counts.

Nothing outside the tests has to change, and the existing expectations stay as they are. The script's additional loop is skipped when hold is absent, so the other tests run at the speed they have now. The comment beside the script has to mention the hold file, and the opening comment of the file should say that the launch must not wait. The holding test should cost about a second, which I find acceptable for a promise that callers on the game's main thread probably depend on.

@@ -1,4 +1,5 @@
-// Opening links: ".url" shortcuts, addresses and files, the recorder seam, and the real launch.
+// Opening links: ".url" shortcuts, addresses and files, the recorder seam, and the real launch,
+// which must not wait for the handler.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +30,13 @@
         // A shortcut with no URL key, which the tests expect to open nothing.
         folder_.Write("wdata/broken.url", "[InternetShortcut]\nIconFile=x.ico\n");
         folder_.Write("wdata/readme.txt", "hello");
-        // A stand-in for xdg-open that writes down each target it is asked to open.
-        folder_.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + (folder_ / "opened.log") + "\"\n");
+        // A stand-in for xdg-open that writes down each target it is asked to open. While the file
+        // "hold" exists it keeps running before it writes, for about 10 seconds at most.
+        folder_.Write("bin/xdg-open",
+                      "#!/bin/sh\ntries=0\n"
+                      "while [ -e \"" + (folder_ / "hold") + "\" ] && [ $tries -lt 10 ]; do\n"
+                      "    sleep 1\n    tries=$((tries + 1))\ndone\n"
+                      "printf '%s\\n' \"$1\" >> \"" + (folder_ / "opened.log") + "\"\n");
         // The script has to be executable, or starting it as xdg-open fails and nothing is logged.
         chmod((folder_ / "bin/xdg-open").c_str(), 0755);
         // When PATH is unset it is saved as an empty string. TearDown puts the saved value back.
@@ -50,6 +56,16 @@
         setenv("PATH", savedPath_.c_str(), 1);
     }
 
+    // What the stand-in has logged so far, empty while the file does not exist yet. The file is
+    // opened again on each call, so lines added since the last call are read.
+    std::string OpenedLog() const
+    {
+        std::ifstream file(folder_ / "opened.log");
+        std::stringstream content;
+        content << file.rdbuf();
+        return content.str();
+    }
+
     // The stand-in's log once it holds the line expected; waits for the detached process.
     std::string WaitForOpened(const std::string& expected) const
     {
@@ -59,14 +75,17 @@
         // is, and the failing check then shows what was launched.
         for (int i = 0; i < 500 && log.find(expected + "\n") == std::string::npos; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // The file is opened again on each pass, so lines added since the last pass are read.
-            // While the file does not exist yet, the content is empty.
-            std::ifstream file(folder_ / "opened.log");
-            std::stringstream content;
-            content << file.rdbuf();
-            log = content.str();
+            log = OpenedLog();
         }
         return log;
+    }
+
+    // Opens a target and waits until the stand-in has logged the line expected. Tests with several
+    // launches use this, because detached processes started together could log in any order.
+    std::string OpenAndWait(const std::string& target, const std::string& expected) const
+    {
+        platform::OpenWithDefaultHandler(target);
+        return WaitForOpened(expected);
     }
 
     TempFolder folder_;
@@ -80,6 +99,13 @@
     platform::OpenWithDefaultHandler("play.url");
     platform::OpenWithDefaultHandler("WDATA\\site.url");
     EXPECT_EQ(opened, (std::vector<std::string>{"http://example.com/play?from=game", "https://example.org/scores"}));
+}
+
+TEST_F(OpenHandlerTest, LaunchGetsTheShortcutsAddress)
+{
+    OpenAndWait("play.url", "http://example.com/play?from=game");
+    EXPECT_EQ(OpenAndWait("WDATA\\site.url", "https://example.org/scores"),
+              "http://example.com/play?from=game\nhttps://example.org/scores\n");
 }
 
 TEST_F(OpenHandlerTest, AddressesPassAsTheyAreAndFilesResolve)
@@ -96,6 +122,16 @@
                                                 "http://example.com/a\\b", folder_ / "wdata/readme.txt"}));
 }
 
+TEST_F(OpenHandlerTest, LaunchGetsAddressesAsTheyAreAndFilesResolved)
+{
+    const std::string mail = "mailto:someone@example.com";
+    const std::string page = "http://example.com/a\\b";
+    const std::string file = folder_ / "wdata/readme.txt";
+    OpenAndWait(mail, mail);
+    OpenAndWait(page, page);
+    EXPECT_EQ(OpenAndWait("wdata\\README.TXT", file), mail + "\n" + page + "\n" + file + "\n");
+}
+
 TEST_F(OpenHandlerTest, ShortcutsWithoutAddressOpenNothing)
 {
     std::vector<std::string> opened;
@@ -105,6 +141,17 @@
     // A target of blanks only opens nothing.
     platform::OpenWithDefaultHandler("   ");
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(OpenHandlerTest, ShortcutsWithoutAddressLaunchNothing)
+{
+    platform::OpenWithDefaultHandler("wdata\\broken.url");
+    platform::OpenWithDefaultHandler("missing.url");
+    platform::OpenWithDefaultHandler("   ");
+    // The two real launches give a wrong earlier one time to show up in the log.
+    OpenAndWait("play.url", "http://example.com/play?from=game");
+    EXPECT_EQ(OpenAndWait("wdata\\site.url", "https://example.org/scores"),
+              "http://example.com/play?from=game\nhttps://example.org/scores\n");
 }
 
 TEST_F(OpenHandlerTest, NothingStartsWhileRecordingAndTheHandlerStartsOtherwise)
@@ -121,4 +168,27 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/scores"});
 }
 
+TEST_F(OpenHandlerTest, RecordingCanStartAgainAfterALaunch)
+{
+    OpenAndWait("play.url", "http://example.com/play?from=game");
+    std::vector<std::string> opened;
+    platform::SetOpenRecorder(&opened);
+    platform::OpenWithDefaultHandler("wdata\\readme.txt");
+    platform::SetOpenRecorder(nullptr);
+    // The launches before and after the recording are logged, the recorded target is not.
+    EXPECT_EQ(OpenAndWait("wdata\\site.url", "https://example.org/scores"),
+              "http://example.com/play?from=game\nhttps://example.org/scores\n");
+    EXPECT_EQ(opened, std::vector<std::string>{folder_ / "wdata/readme.txt"});
+}
+
+TEST_F(OpenHandlerTest, OpeningDoesNotWaitForTheHandler)
+{
+    folder_.Write("hold", "");
+    platform::OpenWithDefaultHandler("play.url");
+    // A call that waited would return only after the stand-in had given up holding and logged.
+    EXPECT_EQ(OpenedLog(), "");
+    std::filesystem::remove(folder_ / "hold");
+    EXPECT_EQ(WaitForOpened("http://example.com/play?from=game"), "http://example.com/play?from=game\n");
+}
+
 }  // namespace
